When the size rule test fails on its button set, the failure names neither the buttons nor their states, so someone has to debug to find the wrong one. The failure should state the buttons received and expected, with the check staying equally strict.

`sizeRule` compares `out.shownButtons` with `shown` through `QCOMPARE`. Both are `Shown`, an alias for `QMap<QString, bool>`, and Qt Test has no dedicated text form for that type. A mismatch is therefore reported as two unequal values without their contents. The window size compared just before is a `QSize`, which Qt Test does print, so the button set is the result that is hard to diagnose.

I want the failure to carry both maps as text. A small static helper, `buttonText`, writes each entry as its name followed by `=shown` or `=hidden`, and `QVERIFY2` puts the two texts into its message. I could compare the two texts with `QCOMPARE` instead, but then the check would depend on how the text is formatted. Comparing with `==` on the maps keeps the condition as it is now, and the text only serves the message. Specialising `QTest::toString` for the map would also work, but it would hook into Qt Test's templates for the sake of one comparison.

Suppose a row expects `btn_file` hidden and `btn_wifi` shown, and the rule returns both as shown. Today the failure only says that the maps differ. With the new check the message contains "buttons are btn_file=shown btn_wifi=shown, expected btn_file=hidden btn_wifi=shown". If the rule leaves `btn_file` out altogether, the first part reads "buttons are btn_wifi=shown". That case has to look different from a hidden button, because a button that the rule does not name keeps its current visibility.

`QMap` iterates in key order, so the two lists line up and are easy to compare by eye. An empty map would leave a gap in the sentence, so the helper returns "none" for it. `QVERIFY2` leaves the slot on failure just as `QCOMPARE` does, so the checks that follow still run only when the buttons match. The text may also be built for passing rows, but the cost is negligible for maps this small. No expected value changes.

@@ -27,6 +27,16 @@
         for (const QString& name : hidden.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             map.insert(QStringLiteral("btn_") + name, false);
         return map;
+    }
+
+    static QString buttonText(const Shown& map)
+    {
+        // Qt Test has no text of its own for this map, so a failure needs one to tell which button is
+        // wrong. Hidden buttons are written out too: a name the rule leaves out is a different result.
+        QStringList parts;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(it.key() + (it.value() ? QStringLiteral("=shown") : QStringLiteral("=hidden")));
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -150,7 +160,10 @@
         const ControlSize out = controlWindowSize(in);
         QVERIFY(out.valid);
         QCOMPARE(out.window, window);
-        QCOMPARE(out.shownButtons, shown);
+        // The maps themselves are compared; the texts only serve the failure message.
+        QVERIFY2(out.shownButtons == shown,
+                 qPrintable(QStringLiteral("buttons are %1, expected %2")
+                                .arg(buttonText(out.shownButtons), buttonText(shown))));
         QCOMPARE(out.compactButtons, compact);
         // The expected size can stand in for out.window because the comparison above has already
         // returned on a mismatch.
